Attribute names in a resource block are matched exactly, so `Database = "sales"` is rejected as an invalid field or reported as missing, and the error never says that only the letter case is wrong. The user sees "missing attribute: database" for something that is plainly in the file.

When a lookup or field check fails and the block holds the wanted name in another letter case, the error should end by naming the attribute as written, its position in the file and the correct spelling. Matching stays exact, and errors without such an attribute keep their present text.

Every lookup in this class goes by exact name. `Exists` is a plain `Attributes.find(field)`, and a getter reports a missing attribute when `GetAttribute` returns nullptr. A block that says `Database` therefore has no `database`, and the errors are literally correct. They are also unhelpful, because a user who is told that `database` is missing looks at the file and sees a line that seems to contradict the message.

The checks on field names have the same problem from both sides. `allowedFields` reports the name as written, `requiredFields` reports the name that was wanted, and neither connects the two. The information is available at that moment, since the block holds all the written names and the caller has just passed the expected ones. What is missing is a comparison that ignores letter case, made only once the failure is certain.

One alternative is to make the lookup itself ignore case. I reject that because the header defines a missing attribute as one with no attribute of exactly that name, and two attributes that differ only in case would become ambiguous. It would also accept configurations that are refused today. Another alternative is a general "did you mean" based on edit distance, and the HCL engine does offer `NameSuggestion`. With short field names, a distance of one or two characters easily links unrelated names, whereas a difference in case alone is almost certainly a slip.

So I add one helper, `CaseHint`, which takes the attributes and the expected names and returns text to put at the end of an error. For each expected name that is absent, it goes through the attributes and uses `EqualFold` to find those that match apart from case. `EqualFold` is already used here for `ensure`, so the comparison follows the same Unicode folding as the rest of the configuration model. If nothing matches, the helper returns an empty string and the message comes out exactly as it does now.

The same helper serves both directions. For `requiredFields`, the expected names are the required ones, and an absent name may have a variant in the block. For `allowedFields`, the expected names are the allowed ones, and a wrongly cased attribute is again a variant of an allowed name that is absent. Passing `names` in both places avoids a second helper that would start from the rejected attributes. The hints then follow the caller's order, while the list of invalid fields stays in map order, which I note in a comment.

Take a block `user::app` in `db/users.hcl` whose third line is `Database = "sales"`, indented by two blanks. Under the present lines, `allowedFields({"user", "database"})` gives "invalid field(s): 'Database' in file 'db/users.hcl' for user::app". Under the new lines the same text is followed by " ('Database' @ db/users.hcl:3,3-21 should be written 'database')", assuming the parser was given that same relative file name. `GetString("database")` on this block goes from "missing attribute: database" to that text with the same ending.

The position matters most for the getters. "missing attribute: database" carries no location at all, and the message of `GetInt` carries only the file name. With `Expected_Rows = 5` on line 4 of `a.hcl`, also indented by two blanks, `GetInt("expected_rows")` now returns "missing field: expected_rows (a.hcl)". It will return that text followed by " ('Expected_Rows' @ a.hcl:4,3-20 should be written 'expected_rows')". I use `SrcRange()` with an at sign in front because the errors for failed evaluations already give an attribute's place in that form.

A block can hold both `owner` and `Owner`. `allowedFields` still rejects `Owner`, but telling the user to write it as `owner` would only make them declare the same field twice. `CaseHint` therefore skips every expected name that is present. If the block holds `OWNER` and `Owner` but no `owner`, both are named, in map order, because either could be the one that was meant.

`RequireStringMulti` benefits from the same skip. Its final error covers fields that are absent as well as fields that are written but empty. If `email` is an empty string and `Email_Address` holds a value, the hint concerns only `email_address`, which really is absent. The message itself still names only the first field of the list, so the hint also tells the user about an alternative spelling that the message does not mention.

`RequireName` needs some care. It returns the resource id when `name` is not written, and that also happens when the block says `Name`. I leave this fallback alone, since refusing such a block would change which configurations are accepted. Only the final error, reached when the id is empty too, gets the hint. There the user has written `Name` and is told that a name is required, which is the same contradiction as in the getters.

Callers do not have to change. Handlers pass these errors on, and `resource_urn.cpp` wraps the error of `GetString` in its own context, so the hint should show up there as well. The error kind stays at its default, and the existing text remains an unbroken prefix of the new one. A test that pins the whole message for a wrongly cased attribute would notice the difference, so the existing tests should be checked for that, although most of them probably use names that are absent altogether.

New tests should pin the complete text for one wrongly cased attribute through `GetString`, `GetBool`, `GetInt`, `allowedFields` and `requiredFields`. They should also show that an unrelated name leaves each message as it was, that `owner` beside `Owner` gives no hint, and that two wrongly cased fields are separated by a comma inside one pair of parentheses. For `RequireStringMulti`, the useful case is an empty first field beside a wrongly cased second one. For `RequireName`, one test should have an empty id and another should confirm that a non-empty id is still returned.

@@ -4,6 +4,9 @@
  * strictly, and prefix a failure with the block's labels and the attribute's range. The other
  * string readers build on GetString and differ in how they treat missing or empty values. The
  * field checks look at names alone and evaluate nothing.
+ *
+ * Names match exactly. When a wanted name is absent but the block holds it in another letter
+ * case, the error ends with a hint that says so; the attribute still counts as missing or invalid.
  */
 #include "vetra/resource_block.h"
 
@@ -27,6 +30,26 @@
   return out;
 }
 
+// The end of an error about names that did not match: for each expected field that is absent, the
+// attributes that differ from it only in letter case, with their ranges. It is empty when there
+// are none, so that the error keeps its plain text.
+//
+// A field that is present is skipped. A variant written beside it is a second attribute, and
+// advice to rename that one would only declare the field twice.
+std::string CaseHint(const KV& attributes, std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (std::string_view field : fields) {
+    if (attributes.contains(field)) continue;
+    for (const auto& [name, attr] : attributes) {
+      if (!EqualFold(name, field)) continue;
+      out += out.empty() ? " (" : ", ";
+      out += fmt::format("'{}' @ {} should be written '{}'", name, attr.SrcRange().String(), field);
+    }
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 }  // namespace
 
 bool ResourceBlock::Exists(std::string_view field) const {
@@ -53,7 +76,9 @@
 
 Result<std::string> ResourceBlock::GetString(std::string_view field) const {
   const hcl::Attribute* attr = GetAttribute(field);
-  if (attr == nullptr) return Fail(fmt::format("missing attribute: {}", field));
+  if (attr == nullptr) {
+    return Fail(fmt::format("missing attribute: {}{}", field, CaseHint(Attributes, {field})));
+  }
   auto v = evaluate(*attr);
   if (!v) return Fail(v.error());
   auto s = hcl::AsStringStrict(*v);
@@ -82,8 +107,8 @@
   // fallback to the id.
   if (Exists("name")) return RequireString("name");
   if (!ResourceID.empty()) return ResourceID;
-  return Fail(
-      fmt::format("resource name or attribute name is required: {}::{}", ResourceType, ResourceID));
+  return Fail(fmt::format("resource name or attribute name is required: {}::{}{}", ResourceType,
+                          ResourceID, CaseHint(Attributes, {"name"})));
 }
 
 Result<std::string> ResourceBlock::RequireStringMulti(
@@ -98,13 +123,16 @@
     if (!s) return Fail(Wrap("rb.maybestring", s.error()));
     if (!s->empty()) return s;
   }
-  return Fail(
-      fmt::format("'{}' is missing or empty: {}::{}", *fields.begin(), ResourceType, ResourceID));
+  // The hint covers the absent fields only; one that is written but empty is spelled correctly.
+  return Fail(fmt::format("'{}' is missing or empty: {}::{}{}", *fields.begin(), ResourceType,
+                          ResourceID, CaseHint(Attributes, fields)));
 }
 
 Result<bool> ResourceBlock::GetBool(std::string_view field) const {
   const hcl::Attribute* attr = GetAttribute(field);
-  if (attr == nullptr) return Fail(fmt::format("missing attribute: {}", field));
+  if (attr == nullptr) {
+    return Fail(fmt::format("missing attribute: {}{}", field, CaseHint(Attributes, {field})));
+  }
   auto v = evaluate(*attr);
   if (!v) return Fail(v.error());
   auto b = hcl::AsBoolStrict(*v);
@@ -114,7 +142,10 @@
 
 Result<std::int64_t> ResourceBlock::GetInt(std::string_view field) const {
   const hcl::Attribute* attr = GetAttribute(field);
-  if (attr == nullptr) return Fail(fmt::format("missing field: {} ({})", field, FileName));
+  if (attr == nullptr) {
+    return Fail(fmt::format("missing field: {} ({}){}", field, FileName,
+                            CaseHint(Attributes, {field})));
+  }
   auto v = evaluate(*attr);
   if (!v) return Fail(v.error());
   auto n = hcl::AsInt64Strict(*v);
@@ -148,8 +179,10 @@
     if (!ok) bad.push_back(name);
   }
   if (bad.empty()) return Ok();
-  return Fail(fmt::format("invalid field(s): {} in file '{}' for {}::{}", QuoteJoin(bad), FileName,
-                          ResourceType, ResourceID));
+  // A wrongly cased attribute is a variant of an allowed name that is absent, so the hint starts
+  // from the allowed names and follows their order, not the map's.
+  return Fail(fmt::format("invalid field(s): {} in file '{}' for {}::{}{}", QuoteJoin(bad),
+                          FileName, ResourceType, ResourceID, CaseHint(Attributes, names)));
 }
 
 Result<void> ResourceBlock::requiredFields(std::initializer_list<std::string_view> names) const {
@@ -159,8 +192,9 @@
     if (!Exists(name)) missing.push_back(name);
   }
   if (missing.empty()) return Ok();
-  return Fail(fmt::format("required field(s) missing: {} in file '{}' for {}::{}",
-                          QuoteJoin(missing), FileName, ResourceType, ResourceID));
+  return Fail(fmt::format("required field(s) missing: {} in file '{}' for {}::{}{}",
+                          QuoteJoin(missing), FileName, ResourceType, ResourceID,
+                          CaseHint(Attributes, names)));
 }
 
 }  // namespace orvel::vetra
